The converter's tests compare cell positions and the chosen sphere radius with a search over every pair, but they never look at the distances that `nearPositions` itself holds. A pair lost near the reach, a row out of order or a wrongly applied `from` or `to` shows up only if it happens to change the radius or a warning. Check the held distances directly against the all-pairs search for several reaches and selections. Add small hand-worked cells in which neighbours meet across a cell face, so that a fault is reported where it arises.

The all-pairs reference in this test has two parts. One groups the sites into positions, and the other builds a matrix of nearest distances and derives the radius, the closest pair and the warnings from it. The matrix is local to `radiusByAllPairs`, so only those derived results are compared with the converter. The distances themselves never leave the function.

That leaves `nearPositions` tested only through `chooseRadius`. Its declaration promises more than a radius can reveal. For each position i that `from` takes, it holds the nearest distance to each position j that `to` takes, up to `reach` and ordered by j. `at` is infinite for whatever is not held. The shortest distance depends on a single entry of that table, and a warning depends on whether an entry lies below a threshold.

A cell list typically goes wrong at its edges: a neighbouring box is skipped at a cell face, or a box range is one too short when the reach is just over a box width. Such a fault drops one pair among many. If the dropped pair is neither the closest nor inside a warning threshold, the present comparison still succeeds. If it does fail, the message speaks of a radius, a closest pair or a warning and not of the table entry that is missing.

The reference needed for a direct check already exists, because the matrix in `radiusByAllPairs` has the right definition. It takes the minimum of `nearestImageDistance` over the images of j, and on the diagonal it skips anything closer than `samePointToleranceA`, which is the atom itself. I move it into `nearestByAllPairs` and pass the result to `radiusByAllPairs` in place of the lattice. Both comparisons then rest on one reference, and the matrix is built once per crystal instead of once for each of the three choices of radius.

A second reference written only for the new check would be the alternative, but two copies of the diagonal rule could drift apart. Another option is to compare only the smallest held distance, which would repeat what the radius comparison already does. I want the whole table compared, including what must be absent from it.

The comparison goes into `expectHeld`. For each i it builds the expected row from the matrix, keeping j when `from(i)` and `to(j)` are true and the distance is at most the reach. It compares that row with `near[i]` and compares `at(i, j)` with either the distance or infinity. The row comparison covers order, duplicates and extra entries, while the `at` comparison covers the lookup. Both are exact, since the header says that the distances come from `nearestImageDistance`, which the reference also uses.

The helper returns the number of pairs held, so it cannot use a fatal assertion, which needs a void function. A wrong number of rows is therefore recorded by a non-fatal expectation, and the helper then returns zero before it indexes anything. A trace with the selection's name and the reach goes with every failure, because one crystal goes through twelve searches.

Four selections are enough. Any to any gives the full table. Any to charged and charged to any are mirror images of each other, so an implementation that swaps `from` and `to` fails on both of them whenever a crystal has a neutral position near a charged one. Partial to partial uses the same occupancy threshold as the reference's rule for split positions, `1 - occupancyTolerance`.

The reaches are 0.8, 2.1 and 5.3 Angstrom. The random cells use special coordinates such as 1/3 and 1/4 with simple edges, so distances like 3 or 2.25 can occur exactly. A reach that equals such a distance would make the result depend on the last bit of rounding, and the test should not pin that down. The three values avoid the obvious distances and still run from short to long relative to the cell edges.

The random crystals themselves do not change, because the new check draws nothing from the generator. The check sits right after the comparison of members and before the labels are made, so it runs for every crystal that `cellPositions` accepts, including those whose default radius is refused later. I also require the longest reach to hold more pairs in total than the shortest. Otherwise the comparison could pass on tables that are all empty.

Random cells are a poor way to explain a failure, so I add two cells that can be worked out by hand. The first is cubic with an edge of 10 Angstrom and contains the inversion, with sites at x = 0.95 and x = 0.5 and y = z = 0.5. The first site has an image at x = 0.05, which is 1 Angstrom away through the face. The second site lies on an inversion centre and has no other atom in its orbit. The two positions are 4.5 Angstrom apart.

With the present reference, this cell's matrix is 1 and 4.5 in the first row, and 4.5 and infinity in the second. Only the 1 can become `shortest`, so a table that had lost both 4.5 entries would give the same default radius. Under the new test, a reach of 2 must hold only the pair (0, 0), and a reach of 5 must also hold (0, 1) and (1, 0), with (1, 1) still infinite. A search from the first position to the second alone must hold 4.5 at (0, 1) and nothing at (0, 0) or (1, 0).

The second cell uses the coordinates 0 and 1 directly. Its sites are at (0, 0, 0), (1, 1, 0.1) and (1, 0.9, 0), again with an edge of 10. The second and third are each 1 Angstrom from the first, and about 1.414 Angstrom from each other. A reach of 1.2 must therefore give rows of two, one and one entries, and a reach of 1.5 must give two entries in every row. A list that puts coordinate 1 into a box past the last one, or does not wrap at an edge, fails here with a small and readable result.

The hand-worked distances are compared to within 1e-9, because the cosine of 90 degrees and differences such as 0.95 - 0.05 need not be exact in binary. The random comparison stays exact because both sides should evaluate the same function on the same points. The one thing I take on trust from the header is that entries beyond the reach are left out instead of being held as extras. That is its stated contract, so the test should hold the code to it.

@@ -1,14 +1,19 @@
-// The converter's positions and sphere radius through cell lists against the
-// searches over every pair they replaced: the same positions, the same
+// The converter's positions, the distances held between them and the sphere
+// radius through cell lists against the searches over every pair they
+// replaced: the same positions, the same held distances and the same
 // shortest distance bit for bit (the default R is 0.45 times it, rounded
 // down), the same closest pair and the same warnings in the same order, on
 // random cells built to meet the lists' edges (coordinates 0 and 1, sites on
-// one position, partial occupancies, special positions, oblique cells).
+// one position, partial occupancies, special positions, oblique cells); and
+// the held distances of two cells worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cif/conversion.hpp"
 
@@ -43,18 +48,15 @@
   return members;
 }
 
-struct RadiusChoice {
-  double radius = 0, shortest = 0;
-  std::string pair;
-  std::vector<std::string> warnings;
-};
-
-RadiusChoice radiusByAllPairs(const std::vector<CellPosition>& positions,
-                              const std::vector<std::string>& labels,
-                              const std::array<double, 6>& lattice, std::optional<double> given) {
+using DistanceMatrix = std::vector<std::vector<double>>;
+
+// [i][j]: the shortest distance from position i's point to an atom of
+// position j's orbit other than itself; infinite when there is none.
+DistanceMatrix nearestByAllPairs(const std::vector<CellPosition>& positions,
+                                 const std::array<double, 6>& lattice) {
   const std::size_t n = positions.size();
   const CellGeometry g = buildCellGeometry(lattice, 0);
-  std::vector<std::vector<double>> nearest(n, std::vector<double>(n, INFINITY));
+  DistanceMatrix nearest(n, std::vector<double>(n, INFINITY));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
       for (const Position& q : positions[j].images) {
@@ -62,6 +64,19 @@
         if (i == j && d < samePointToleranceA) continue;
         nearest[i][j] = std::min(nearest[i][j], d);
       }
+  return nearest;
+}
+
+struct RadiusChoice {
+  double radius = 0, shortest = 0;
+  std::string pair;
+  std::vector<std::string> warnings;
+};
+
+RadiusChoice radiusByAllPairs(const std::vector<CellPosition>& positions,
+                              const std::vector<std::string>& labels,
+                              const DistanceMatrix& nearest, std::optional<double> given) {
+  const std::size_t n = positions.size();
   RadiusChoice out;
   double shortest = INFINITY;
   for (std::size_t i = 0; i < n; ++i)
@@ -112,6 +127,41 @@
     out.push_back((split ? "split " : "inside ") + labels[first] + " " + labels[second]);
   }
   return out;
+}
+
+bool anyPosition(std::size_t) {
+  return true;
+}
+
+// The positions a search starts from and those it looks for.
+struct Selection {
+  const char* name;
+  std::function<bool(std::size_t)> from, to;
+};
+
+// nearPositions against the matrix: each row holds, by j, the pairs that the
+// selection takes and the reach covers, and at() is infinite for the rest.
+// Returns the number of pairs to hold.
+std::size_t expectHeld(const std::vector<CellPosition>& positions, const DistanceMatrix& nearest,
+                       const std::array<double, 6>& lattice, const Selection& selection,
+                       double reach) {
+  SCOPED_TRACE(std::string(selection.name) + ", reach " + std::to_string(reach));
+  const NearPositions found =
+      nearPositions(positions, lattice, selection.from, selection.to, reach);
+  EXPECT_EQ(found.near.size(), positions.size());
+  if (found.near.size() != positions.size()) return 0;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::vector<std::pair<std::size_t, double>> row;
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      const bool holds = selection.from(i) && selection.to(j) && nearest[i][j] <= reach;
+      if (holds) row.emplace_back(j, nearest[i][j]);
+      EXPECT_EQ(found.at(i, j), holds ? nearest[i][j] : INFINITY) << i << " to " << j;
+    }
+    EXPECT_EQ(found.near[i], row) << "row " << i;
+    held += row.size();
+  }
+  return held;
 }
 
 std::vector<MatrixOp> group(std::initializer_list<const char*> texts) {
@@ -138,6 +188,7 @@
   const double special[] = {0.0, 1.0, 0.5, 0.25, 1.0 / 3, 2.0 / 3};
   auto coordinate = [&] { return unit(rng) < 0.35 ? special[int(unit(rng) * 6) % 6] : unit(rng); };
   int cases = 0;
+  std::size_t heldShort = 0, heldLong = 0; // pairs within the shortest and the longest reach
   for (const Setting& setting : settings)
     for (int count : {2, 9, 40}) {
       CifCrystal crystal;
@@ -170,12 +221,26 @@
       ASSERT_EQ(positions.size(), members.size());
       for (std::size_t i = 0; i < positions.size(); ++i)
         EXPECT_EQ(positions[i].members, members[i]);
+      const DistanceMatrix nearest = nearestByAllPairs(positions, setting.lattice);
+      const auto charged = [&](std::size_t i) { return positions[i].charge != 0; };
+      const auto partial = [&](std::size_t i) {
+        return positions[i].occupancy < 1 - occupancyTolerance;
+      };
+      for (const Selection& selection : {Selection{"any to any", anyPosition, anyPosition},
+                                         Selection{"any to charged", anyPosition, charged},
+                                         Selection{"charged to any", charged, anyPosition},
+                                         Selection{"partial to partial", partial, partial}}) {
+        // Reaches away from the round distances between special positions.
+        heldShort += expectHeld(positions, nearest, setting.lattice, selection, 0.8);
+        expectHeld(positions, nearest, setting.lattice, selection, 2.1);
+        heldLong += expectHeld(positions, nearest, setting.lattice, selection, 5.3);
+      }
       std::vector<std::string> labels;
       for (std::size_t i = 0; i < positions.size(); ++i)
         labels.push_back(std::string("P").append(std::to_string(i)));
       for (std::optional<double> given :
            {std::optional<double>{}, std::optional<double>{0.8}, std::optional<double>{3.0}}) {
-        const RadiusChoice want = radiusByAllPairs(positions, labels, setting.lattice, given);
+        const RadiusChoice want = radiusByAllPairs(positions, labels, nearest, given);
         if (!given && !(std::isfinite(want.shortest) && want.shortest >= 0.1))
           continue; // refused either way
         ConversionOptions options;
@@ -196,6 +261,58 @@
       }
     }
   EXPECT_GE(cases, 20);
+  EXPECT_GT(heldLong, heldShort);
+}
+
+const std::array<double, 6> cubicCell{10, 10, 10, 90, 90, 90};
+
+// Fully occupied sites of charge 1 at `points` in the cubic cell.
+std::vector<CellPosition> cubicPositions(std::initializer_list<Position> points,
+                                         const std::vector<MatrixOp>& ops) {
+  CifCrystal crystal;
+  crystal.cell = cubicCell;
+  for (const Position& p : points)
+    crystal.sites.push_back({"S", "A", "Fe", p.x, p.y, p.z, 1.0});
+  std::vector<std::string> notes;
+  return cellPositions(crystal, std::vector<double>(points.size(), 1.0), ops, cubicCell, notes);
+}
+
+TEST(NearPositions, OwnImageAcrossTheFaceIsHeld) {
+  // The first site's image at x = 0.05 lies 1 A from it through the face; the
+  // second site is on an inversion centre, alone in its orbit, 4.5 A away.
+  const auto positions =
+      cubicPositions({{0.95, 0.5, 0.5}, {0.5, 0.5, 0.5}}, group({"x,y,z", "-x,-y,-z"}));
+  ASSERT_EQ(positions.size(), 2u);
+  const NearPositions close = nearPositions(positions, cubicCell, anyPosition, anyPosition, 2.0);
+  EXPECT_NEAR(close.at(0, 0), 1.0, 1e-9);
+  EXPECT_TRUE(std::isinf(close.at(0, 1)));
+  EXPECT_TRUE(std::isinf(close.at(1, 0)));
+  const NearPositions wide = nearPositions(positions, cubicCell, anyPosition, anyPosition, 5.0);
+  EXPECT_NEAR(wide.at(0, 0), 1.0, 1e-9);
+  EXPECT_NEAR(wide.at(0, 1), 4.5, 1e-9);
+  EXPECT_NEAR(wide.at(1, 0), 4.5, 1e-9);
+  EXPECT_TRUE(std::isinf(wide.at(1, 1)));
+  const NearPositions oneWay = nearPositions(
+      positions, cubicCell, [](std::size_t i) { return i == 0; },
+      [](std::size_t j) { return j == 1; }, 5.0);
+  EXPECT_NEAR(oneWay.at(0, 1), 4.5, 1e-9);
+  EXPECT_TRUE(std::isinf(oneWay.at(0, 0)));
+  EXPECT_TRUE(std::isinf(oneWay.at(1, 0)));
+}
+
+TEST(NearPositions, CoordinatesZeroAndOneMeet) {
+  // The second and third sites lie 1 A from the first, sqrt(2) A apart.
+  const auto positions = cubicPositions({{0, 0, 0}, {1, 1, 0.1}, {1, 0.9, 0}}, group({"x,y,z"}));
+  ASSERT_EQ(positions.size(), 3u);
+  const NearPositions close = nearPositions(positions, cubicCell, anyPosition, anyPosition, 1.2);
+  const NearPositions wide = nearPositions(positions, cubicCell, anyPosition, anyPosition, 1.5);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(close.near[i].size(), i == 0 ? 2u : 1u);
+    EXPECT_EQ(wide.near[i].size(), 2u);
+  }
+  EXPECT_NEAR(close.at(0, 1), 1.0, 1e-9);
+  EXPECT_NEAR(close.at(2, 0), 1.0, 1e-9);
+  EXPECT_NEAR(wide.at(1, 2), std::sqrt(2.0), 1e-9);
 }
 
 } // namespace
